When gallery tiles or their icons never arrive, the accessible-action test carries on silently, and the icon-loading test reports only that a wait failed. The first should fail on missing tiles, and both should report how far the gallery got, so the cause is readable from the log.

The screen factory in the accessible-action test calls spinUntil to wait for a GalleryTile and discards the result. If no tile ever appears, the factory still returns the screen, and the walk continues without the tile controls. The only count handed to the walk is 10, so a missing gallery shows up, if at all, as too few controls or as a control missing on a later screen. Neither points at the gallery.

The icon test does check its two waits, but each wraps a compound condition in a bare ASSERT_TRUE. Suppose live is 9, loadsStarted() is 9 and iconRequests() is 8 when the second wait gives up. Today the failure shows the condition and that it was false, with none of those numbers. With the values in the message, it reads 9 live tiles, 9 loads started and 8 icon requests, which points at a load that never reached the service. Likewise, for the first wait, a gallery that is loaded with 0 apps shown is a different fault from one with 1000 apps shown and 0 live tiles.

I stream the state onto the existing assertions instead of splitting each condition into several waits. Splitting would change what is waited for, because both parts must hold at the same moment. In the factory I use EXPECT_TRUE, because an ASSERT does not compile in a lambda that returns QWidget*, and the screen still has to be returned. GalleryView::load() treats an unreachable service as an empty gallery, so loaded() alone would mislead, and I print the number of shown apps next to it.

One edge case is that live is read once, while the grid may lay out more tiles afterwards. The icon message therefore gives both that value and the current number of live tiles, so a stale count can be recognised. The conditions, the upper bound on live and the seeded data stay as they are. The one new check is that the factory's wait must succeed, and it should hold because the walk already means to use the tiles' controls.

@@ -339,7 +339,11 @@
             resetSettings();
             open();
             // The gallery below the composer, with its tiles.
-            spinUntil([&] { return !screen->findChildren<GalleryTile*>().isEmpty(); });
+            // A missing tile fails here, since the walk would go on without the tiles' controls.
+            EXPECT_TRUE(spinUntil([&] { return !screen->findChildren<GalleryTile*>().isEmpty(); }))
+                << "no gallery tile on a fresh screen; gallery loaded: "
+                << screen->gallery()->model().loaded()
+                << ", apps shown: " << screen->gallery()->model().shown().size();
             return screen;
         },
         10);
@@ -450,10 +454,18 @@
     open();
     GalleryViewWidget* gallery = screen->gallery();
     ASSERT_TRUE(
-        spinUntil([&] { return gallery->model().loaded() && !gallery->grid()->liveTiles().isEmpty(); }));
+        spinUntil([&] { return gallery->model().loaded() && !gallery->grid()->liveTiles().isEmpty(); }))
+        << "gallery loaded: " << gallery->model().loaded()
+        << ", apps shown: " << gallery->model().shown().size()
+        << ", live tiles: " << gallery->grid()->liveTiles().size();
     const int live = int(gallery->grid()->liveTiles().size());
-    // Each live tile starts exactly one load, and the service sees one icon request per tile.
-    ASSERT_TRUE(spinUntil([&] { return icons->loadsStarted() == live && service.iconRequests() == live; }));
+    // Each live tile starts exactly one load, and the service sees one icon request per tile. The
+    // message counts the tiles again, as the grid may have made more since live was read.
+    ASSERT_TRUE(spinUntil([&] { return icons->loadsStarted() == live && service.iconRequests() == live; }))
+        << "live tiles when counted: " << live
+        << ", live tiles now: " << gallery->grid()->liveTiles().size()
+        << ", loads started: " << icons->loadsStarted()
+        << ", icon requests: " << service.iconRequests();
     // The bound 3 * 4 caps the live tiles at twelve.
     EXPECT_LE(live, 3 * 4) << "the rows in view below the form and one row beyond";
 }
